On cgroup v1 machines, the CPU quota is found only when the hierarchy's mount folder is spelled exactly like the controller list in /proc/self/cgroup. If the kernel lists "cpuacct,cpu" but the folder is "cpu,cpuacct" or just "cpu", the quota is missed and the process may count more processors than it is allowed. The quota should be found there too, with matching spellings working as today.

For a v1 line, `read_cpu_quota` checks that the controller list contains cpu, then uses the list verbatim as a folder name: `walk_up` starts from `base / std::string(controllers)`. That assumes the mount folder is spelled the same way as the line in /proc/self/cgroup. Nothing in the kernel guarantees it, because the mount point's name is chosen by whoever mounts the hierarchy, while the list comes from the kernel. The controllers can be in a different order, or the folder can be called simply "cpu". Then the walk reads folders that do not exist and contributes no quota. The miss is silent: `hardware_meter.cpp` passes the result to `usable_processors`, so an absent quota leaves only the affinity count.

Take the line "4:cpuacct,cpu:/job" with the hierarchy mounted at sys/fs/cgroup/cpu,cpuacct, where the job folder holds a quota of 150000 and a period of 100000. At present the walk looks under sys/fs/cgroup/cpuacct,cpu, finds nothing, and the quota stays empty. With affinity 6, the process then counts 6 processors. With the fallback, the listing of sys/fs/cgroup yields "cpu,cpuacct", the walk starts there, and the quota is 150000/100000, which makes 2 processors. If the line reads "4:cpu,cpuacct:/job" instead, the exact folder exists and is chosen before any listing happens, so the same files are read as now.

I keep the exact name as the first choice and list the cgroup folder only if that name does not exist. Trying just "cpu" as a second fixed name would be shorter, but it would miss a reordered list without such a folder. Parsing the mount table would be the most general answer, yet it brings in another file format and the question of how mount points relate to `root`, which is too much for this gap. `list_kernel_folder` already reads below a root and returns entries in name order, so the choice is deterministic: if both "cpu" and "cpu,cpuacct" are present, "cpu" wins. They are usually two names for the same hierarchy.

The check for cpu in a comma-separated list now applies to folder names as well as to the kernel's line, so it becomes a small helper, `includes_cpu`. The surrounding commas still matter, because "cpuset" and "cpuacct" alone must not match. I rebuild the candidate as `base / name` from the entry's filename, which keeps `walk_up` comparing paths that begin with the same `base`. The existence check takes an error code, so an inaccessible folder does not throw; it leads to the listing instead. If no entry matches, the helper returns the exact name and the walk finds no quota, as today.

A test should pin the reordered list against a "cpu,cpuacct" folder and a combined list against a plain "cpu" folder. It should also check that the exact folder wins when a differently spelled one holds another quota, and that a tree with only "cpuset" and "cpuacct" folders gives no quota.

@@ -83,6 +83,29 @@
     // An empty find never replaces a kept quota, and an equal ratio keeps the earlier one.
     if (found && (!kept || tighter(*found, *kept)))
         kept = found;
+}
+
+// Whether a comma-separated controller list such as "cpu,cpuacct" has the cpu controller. The added
+// commas keep "cpuset" and "cpuacct" from matching.
+bool includes_cpu(std::string_view controllers) {
+    std::string const list = "," + std::string(controllers) + ",";
+    return list.find(",cpu,") != std::string::npos;
+}
+
+// The mount folder of the v1 hierarchy with the cpu controller: the one named exactly after its
+// controller list, else the first in name order whose own name includes cpu. The kernel may list
+// "cpuacct,cpu" for a hierarchy mounted at "cpu,cpuacct" or "cpu".
+fs::path cpu_hierarchy_folder(fs::path const& root, fs::path const& base, std::string_view controllers) {
+    auto exact = base / std::string(controllers);
+    std::error_code error;
+    if (fs::exists(exact, error))
+        return exact;
+    for (auto const& entry : linux_layer::list_kernel_folder(root, "/sys/fs/cgroup")) {
+        auto const name = entry.filename();
+        if (includes_cpu(name.native()))
+            return base / name;
+    }
+    return exact;
 }
 
 // The quota of the cgroup at `path` below `base` and of each cgroup above it. Inside a container the
@@ -142,13 +165,10 @@
             walk_up(base, path, read_cpu_max, kept);
             continue;
         }
-        // A v1 hierarchy with the cpu controller, mounted under its controller list ("cpu,cpuacct").
-        std::string const list = "," + std::string(controllers) + ",";
-        if (list.find(",cpu,") == std::string::npos)
+        // Of the v1 hierarchies, only one with the cpu controller can hold a CPU quota.
+        if (!includes_cpu(controllers))
             continue;
-        // A v1 hierarchy is looked for in a folder named after its controller list, such as
-        // sys/fs/cgroup/cpu,cpuacct.
-        walk_up(base / std::string(controllers), path, read_cfs_quota, kept);
+        walk_up(cpu_hierarchy_folder(root, base, controllers), path, read_cfs_quota, kept);
     }
     return kept;
 }
